Writing a tree chart ignores two of the serialize options. `sxmlExcludeContent` should leave the editor's document out of the item's text, and `sxmlExcludeBinaryContent` should leave out the attachments and the kept publish picture. Today both parts are written regardless, so a caller who wants only titles and properties gets the full bulk. Publish markup supplied by a signal handler should still be written as supplied.

`Serialize` receives `SerializeOptions`, but it adds the `value` line and the result of `attachmentsText` whatever the options say. `publishText` does receive the options, yet it always offers `m_publishElement` to `publishMarkup` as the fallback. The enumeration already has `sxmlExcludeContent` (256) and `sxmlExcludeBinaryContent` (32), and these two parts of the text match them well. The class describes its content as the editor's own document, carried in `Value`, while the attachments and the finished picture are the binary part.

I keep the two options independent, because a caller may want the document without pictures, or the pictures without the document. Passing 288 sets both. The attachments test belongs in `Serialize`: `attachmentsText` takes only a level and a quiet flag, and giving it the options would mean changing its declaration. Passing `true` as the quiet flag is no substitute, since that flag stands for a component write and the kept element's attachments are probably still written then. Skipping the call also means `SerializeOther` is not emitted. That is right, because the signal carries a text and a level but no options, so a handler could not tell that binary content is unwanted.

The publish step needs a finer distinction. The kept element holds a finished picture, so with `sxmlExcludeBinaryContent` I pass a null `XmlNode` in its place. This is the same argument that an item without a publish element passes today, so `publishMarkup` meets no new kind of input. Markup from a `GetPublishXML` handler is different: it was asked for explicitly, and the handler gets a copy of the options, so it can see the exclusion and decide what to supply. I therefore leave that text alone rather than search it for images.

Take an item whose `Value` is `<chart/>`. With options 256, the present code writes a `value` line containing that document; the new code writes no `value` line, while the notes, flags and other properties are still added. Now take an item that has been given a published picture and is written with options 32. At present `publishMarkup` receives the kept element and the picture goes into the text; afterwards it receives a null node and the picture stays out, while the `value` line is still there. With options 0 both tests let everything through, so the default text is the same as before.

A reduced text is not a full copy: an item loaded from it lacks whatever was left out. The item being written loses nothing, since neither test touches its fields. Any caller that already passes 32 or 256 will notice the shorter text, which is the purpose, but it is worth checking that no such caller saves the result as the only copy. Tests should cover each option alone, both together, and a publish handler answering while 32 is set. They should also check that a default write still contains all the parts.

@@ -3,8 +3,10 @@
  * text. Two elements are kept side by side: the one the item was read from, which holds the
  * attachments, and a publish element, which holds a finished picture and takes over `Blobs` and
  * `Body` once it exists. When writing, signal handlers can supply attachments for an item without
- * an element, and publish markup when the options ask for it. The date, attachment and publish
- * steps log a ComError and are left out.
+ * an element, and publish markup when the options ask for it. The options can also leave out the
+ * editor's document (sxmlExcludeContent), and the attachments with the kept publish picture
+ * (sxmlExcludeBinaryContent). The date, attachment and publish steps log a ComError and are left
+ * out.
  */
 #include "WXN8_PlanData/items/TreechartItem.h"
 
@@ -76,11 +78,17 @@
         logIgnoredError(error, u"TreechartItem::Serialize"_s);
     }
     text += ItemXmlText::line(tabs, u"lastmodifiedby"_s, platform::xml::escapeText(m_lastModifiedBy));
-    // The editor's document goes in as it is; only the section end is kept out of it.
-    text += ItemXmlText::valueLine(tabs, m_value);
+    // The editor's document goes in as it is; only the section end is kept out of it. It is the
+    // item's content, so a write without content has no `value` line at all: an empty one would
+    // read back as an empty document.
+    if (!(SerializeOptions & sxmlExcludeContent))
+        text += ItemXmlText::valueLine(tabs, m_value);
     text += ItemXmlText::notesAndFlagLines(tabs, m_notes, m_isAddedByUser, m_isImportComponent, m_printPageBreak);
     text += ItemXmlText::otherPropertiesText(m_otherProperty, SerializeOptions, Level, component);
-    text += attachmentsText(Level, component);
+    // Without binary content the attachments are not even asked for: `SerializeOther` carries no
+    // options, so its handler could not know that they are unwanted.
+    if (!(SerializeOptions & sxmlExcludeBinaryContent))
+        text += attachmentsText(Level, component);
     text += publishText(SerializeOptions, component);
     text += ItemXmlText::endTag(Level, RootTagName);
     // A NUL would make the element unreadable, and the store would keep the old one.
@@ -118,8 +126,11 @@
             emit GetPublishXML(QVariant(m_id), publish, options);
         }
         // Without the option, or for a component, `publish` is still empty here, and the kept
-        // publish element is the only other source.
-        return ChartItemText::publishMarkup(publish, m_publishElement);
+        // publish element is the only other source. That element holds a finished picture, so a
+        // write without binary content passes a null node instead. A handler's markup is taken as
+        // it comes: the handler has seen the same options.
+        const bool excludeBinary = SerializeOptions & sxmlExcludeBinaryContent;
+        return ChartItemText::publishMarkup(publish, excludeBinary ? XmlNode() : m_publishElement);
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"TreechartItem::publishText"_s);
         return QString();
